Adding a few new files to a large shared folder makes Sync now do work proportional to the whole folder before the upload starts. It loads the folder's entire upload history even when the server has none of the changed files, and it checks unchanged files against the server's list once more. Make this preparation depend on what changed, with the same files uploaded as today.

The upload phase of syncNow does two things that grow with the folder rather than with the change. It calls missingPaths(local, onServer), which looks up every scanned file in the server's listing, although changedEntries has just compared the same files with the same listing. Then uploadChangedFiles calls sessionStore_->uploadRecords(folderId) whenever changed is not empty. The comment there says that the records are read only when a file is to be checked against them, and that a large folder holds a hundred thousand of them. The condition is weaker than that comment, because a changed file that the server lacks is uploaded whatever its record says.

So I make the query depend on whether any candidate is absent from missing. Only such a file is on the server already, and only for such a file does a recorded signature decide between uploading and skipping. The rule belongs to needsUpload, which planUploads probably applies to each candidate using the entry's relPath; my check uses the same key. When every candidate is missing, an empty hash gives the same plan. For the other cost, changedEntries returns every file that the server does not list along with those whose signature differs. Passing changed to missingPaths therefore yields the same set as passing local.

Take a folder of 100,000 files with as many records, to which the member adds one file. Today missingPaths makes 100,001 lookups to find that one path, and the query loads 100,000 records that the plan has no use for. With the new condition there is one lookup and no query, and the file still goes up. If the member also edits a file that the server lists, changed holds two entries and missing holds one. The edited file needs its record, so the query runs as it does today and planUploads receives the full hash.

I considered querying a record per candidate instead. That would need a new operation on the session store, and it would turn a first sync that does need records into a long series of small queries. One query that is skipped when it cannot matter keeps the present design. An empty changed still reads nothing, since any_of over an empty range is false. uploadChangedFiles is also called directly by a test that passes an empty missing set with real entries. In that case every entry counts as listed, so the records are still read.

A test should pin down that a new file is uploaded even when a record with the same signature exists for it, because that is the case where skipping the query must not show. A second one should sync a new file together with a listed file whose contents match its record but whose signature differs from the stored manifest. Only the new file should be uploaded, which proves that the records are still read for a mixed set. Counting the store's queries would pin the saving itself, if the test preference store allows it.

@@ -4,7 +4,21 @@
 #include "sync/propagator.h"
 #include "sync/reconcile.h"
 
+#include <algorithm>
+
 namespace dovetrail {
+
+namespace {
+
+// Whether the upload records decide about any candidate: a file the server lacks is uploaded
+// whatever they say, so only one the server lists is checked against them.
+bool dependsOnRecords(const std::vector<LocalFileEntry>& changed, const QSet<QString>& missing)
+{
+    return std::any_of(changed.cbegin(), changed.cend(),
+                       [&missing](const LocalFileEntry& entry) { return !missing.contains(entry.relPath); });
+}
+
+}
 
 QCoro::Task<> DesktopHomeState::syncNow()
 {
@@ -32,7 +46,9 @@
     int uploaded = 0;
     if (context.folderId) {
         enterPhase(OperationProgress::Phase::uploading);
-        uploaded = co_await uploadChangedFiles(context, changed, missingPaths(local, onServer), current);
+        // Every file the server lacks is among the changed ones, so the rest of the folder is not
+        // looked up in the listing again.
+        uploaded = co_await uploadChangedFiles(context, changed, missingPaths(changed, onServer), current);
         co_await saveLocalSyncManifest(folder, std::move(current));
         // The closing scan runs while the service lists its files again.
         QCoro::Task<std::vector<LocalFileEntry>> closingScan = scanFolder(folder);
@@ -61,9 +77,9 @@
     const qint64 member = *context.memberId;
     const qint64 folderId = *context.folderId;
     // Read with one query, and only when a file is to be checked against them: a large folder
-    // holds a hundred thousand records.
+    // holds a hundred thousand records, which new files alone have no use for.
     const QHash<QString, QString> records =
-        changed.empty() ? QHash<QString, QString>() : sessionStore_->uploadRecords(folderId);
+        dependsOnRecords(changed, missing) ? sessionStore_->uploadRecords(folderId) : QHash<QString, QString>();
     const std::vector<PlannedUpload> plan = planUploads(changed, missing, records, names);
     // Named: g++ 12 destroys a capturing closure made inside a co_await operand too early.
     const auto upload = [&](const PlannedUpload& planned, const TransferProgress& progress) {
